The ImageJ macro written beside a raw export opens the file as a stack, but the stack is uncalibrated. Distances and areas measured in it come out in pixels, even when the measurement file states its pixel size, so the user has to look the size up and type it in for each channel. For image scans whose file gives a pixel size, the macro should also set that size in micrometres. It must stay correct when the image width was overridden in the form. Macros of line scans and of files without a pixel size should stay as they are.

The macro text that WriteRawData builds is a single `run("Raw...")` call. It carries the sample type, the width, the height, the frame count and the byte order, which is enough for ImageJ to read the bytes. It holds nothing about physical size, so ImageJ treats every pixel as one unit wide. The file object does know better in some cases: `PixelSize()` returns the side of a pixel in µm, or 0 when the header does not say. The OME export already records a pixel size, so the raw export is losing information that the program has at hand.

ImageJ's macro language has `setVoxelSize(width, height, depth, unit)`, which acts on the current image. After the Raw import the current image is the stack that was just opened, so a second macro line directly after the import is enough. I considered storing the size in the raw file, but that file is bare samples and the import line says `offset=0`, so a header there would break it. A separate text file beside the macro would leave the user typing the number in again. The macro is therefore the natural place.

The value needs some care, because `PixelSize()` belongs to the header's image width and not to the width of the reconstruction. The form lets the user override the width, and the same scanned line is then divided into a different number of pixels. The length of the line stays the same, so the pixel width becomes `PixelSize() * ImageWidth() / imageWidth`. The row height is not affected by that override, since a row is still one scanned line, and it keeps the header's value. Passing `PixelSize()` for both sides would be simpler, but it would give wrong distances along x as soon as the override is used.

Take an image scan with a header width of 512, a pixel size of 0.2 µm, 512 lines and 10 frames. Today the macro ends with `width=512 height=512 offset=0 number=10 gap=0 little-endian");` and nothing follows. With the change, a second line reads `setVoxelSize(0.200000, 0.200000, 1, "micron");`. If the user sets the width to 256, the import line says `width=256` and the second line becomes `setVoxelSize(0.400000, 0.200000, 1, "micron");`, so the image is still 102.4 µm wide.

Line scans need a separate decision. Their rows are the same line scanned again and again, so the vertical axis is time and a length in µm would be false there. `setVoxelSize` takes one unit for all axes, which means I cannot calibrate x alone without mislabelling y. `ProfilesAsPlots()` already distinguishes the two scan types, being true when the mean and variance are profiles along one line. I use it to treat the pixel size of a line scan as 0, which produces no second line.

Unusable numbers take the same route. A small helper returns an empty `QByteArray` when either side is not finite or is below 1e-6 µm, and appending that leaves the macro exactly as it is today. The lower limit matches the output format: I print six decimals in fixed notation, so a smaller side could appear as zero and spoil the calibration. Fixed notation also avoids relying on how the macro parser reads exponents. A missing header size of 0, or a header width of 0, falls below the limit without a special case. The unit is spelled `micron` so that the added line stays plain ASCII beside the encoded file name.

The calibration is the same for all channels, so I compute it once before the channel loop. The variable `line` would then hold up to two lines, so I rename it to `macroText`. The raw file, the log messages and the handling of a failed macro are not touched. The third argument, the depth, is 1 because the slices of this stack are frames in time and have no thickness to state.

Tests should pin down four macros: an image scan with a pixel size at the header's width, the same scan with an overridden width, a line scan whose file gives a pixel size, and an image scan whose file gives none. The last two should be byte for byte the single import line. The overridden case matters most, because a version that ignores the width ratio would pass the others. I also want to open one such macro in ImageJ by hand and look at the image properties, since a text comparison cannot show that the calibration lands on the imported stack.

@@ -9,12 +9,29 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 #include <limits>
 
 namespace {
 // The ImageJ type names of bit depth 0 and 1.
 const char *ImageJType(int bitDepth) { return bitDepth == 0 ? "8-bit" : "16-bit Unsigned"; }
 uint16_t BitsPerSample(int bitDepth) { return bitDepth == 0 ? 8 : 16; }
+
+// The shortest pixel side (micrometres) the macro can state: its lengths have six decimals.
+constexpr double kShortestMacroSide = 1e-6;
+
+// The ImageJ macro line that calibrates the image just opened, with the line break before it:
+// sides of 0.4 and 0.2 give "setVoxelSize(0.400000, 0.200000, 1, "micron");". Empty when a side is
+// no usable length, as for a file that gives no pixel size (0).
+QByteArray VoxelSizeLine(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width < kShortestMacroSide || height < kShortestMacroSide)
+        return QByteArray();
+    // The slices are frames in time, so the depth stays at ImageJ's default of 1.
+    return QByteArrayLiteral("\nsetVoxelSize(") + QByteArray::number(width, 'f', 6) +
+           QByteArrayLiteral(", ") + QByteArray::number(height, 'f', 6) +
+           QByteArrayLiteral(", 1, \"micron\");");
+}
 
 } // namespace
 
@@ -152,6 +169,13 @@
 void RasterScan::WriteRawData(int bitDepth)
 {
     const uint16_t bits = BitsPerSample(bitDepth);
+    // The rows of a line scan follow each other in time, not in space, so its macro gets no pixel
+    // size.
+    const double side = ProfilesAsPlots() ? 0.0 : file->PixelSize();
+    // The file's pixel size belongs to the header's image width: a width set in the form divides
+    // the same line into other pixels, while a row stays one scanned line. 512 pixels of 0.2
+    // reconstructed as 256 are 0.4 wide and 0.2 high.
+    const QByteArray voxelSize = VoxelSizeLine(side * file->ImageWidth() / imageWidth, side);
     for (uint32_t c = 0; c < numberOfChannels; ++c) {
         if (photonCounts[c] == 0)
             continue;
@@ -186,16 +210,17 @@
         const QString macroName = ExportName("%1_ch%2.raw.ijm", c);
         // The ImageJ Raw import line repeats the layout just written (sample type, width, height,
         // frame count, no offset or gap, little-endian), so the macro opens the file as a stack.
-        const QByteArray line = QByteArrayLiteral("run(\"Raw...\", \"open=[") + QFile::encodeName(name) +
+        // The pixel size, where there is one, follows on a line of its own.
+        const QByteArray macroText = QByteArrayLiteral("run(\"Raw...\", \"open=[") + QFile::encodeName(name) +
                                 QByteArrayLiteral("] image=[") + ImageJType(bitDepth) +
                                 QByteArrayLiteral("] width=") + QByteArray::number(imageWidth) +
                                 QByteArrayLiteral(" height=") + QByteArray::number(imageHeight) +
                                 QByteArrayLiteral(" offset=0 number=") + QByteArray::number(numberOfFrames) +
-                                QByteArrayLiteral(" gap=0 little-endian\");");
+                                QByteArrayLiteral(" gap=0 little-endian\");") + voxelSize;
         AtomicFile macro(macroName);
         // A failed macro is reported, but the raw file stays saved and the channel still ends at
         // 100 %.
-        if (macro.Open() && macro.Write(line) && macro.Commit())
+        if (macro.Open() && macro.Write(macroText) && macro.Commit())
             mainWindow->AddMessage(MessageNormal, QObject::tr("Saved imageJ macro file %1").arg(macroName));
         else
             mainWindow->AddMessage(MessageError, QObject::tr("Failed to save imageJ macro file %1").arg(macroName));
